In the overview strip, the page outline loses its lower edge when the page reaches the end of the file, and a small page or range mark there can shrink to a single visible row. Marks near the end should show whole, so the position stays readable.

Painting gives the range mark at least 2 rows and passes `drawRect` a height of at least 2 for the page outline, both counted downwards from `yOf` of the start. Nothing compares the result with `height()`, so whatever falls below the last row is clipped by the widget. The outline is worse off, because `drawRect` with a one-pixel pen puts its lower line at `top` plus the height it is given, one row further than a fill of the same height. A page that ends with the file therefore always has its lower line outside the strip. The controller passes `kPageSize` whenever there is a page, so a short last page reaches even further down.

Take a strip 400 rows high and a file of 4096000 bytes, with a page of 512 bytes at 4095488. `yOf` gives 399 for the start and 400 for the end. The present outline has its lines on rows 399 and 401, so only row 399 shows. A range over the same bytes fills rows 399 and 400, and again one row shows. With the new lines the outline takes rows 397 to 399 and the range takes rows 398 and 399.

Cutting the height at the last row would bring back the lower line of a tall outline, but it would leave these small marks one row high. The minimum height exists to keep them readable, so a mark that the cut leaves too small has to move up instead. Both marks need the same arithmetic, so I put it in one small function, `markRows`. The outline asks it for one row more than the page covers and hands `drawRect` one row less than it gets back. The difference marks need only one row, so a stretch that starts inside the file already has that row, and I leave them alone.

Marks away from the end must not change. In a file of 1024 bytes, a page at 512 with length 256 has its lines on rows 200 and 300 both before and after. A mark that starts below the strip stays out of sight, since moving it up would point at the wrong place. A test should render the strip and check the pixels on the last row for a page that covers the whole file, then check a tiny page and a tiny range at the very end, and one mark in the middle.

@@ -33,6 +33,18 @@
             return QColor(70, 130, 230);
     }
     return Qt::gray;
+}
+
+// The first row and the number of rows of a mark over [top, bottom), at least `least` rows high. One
+// that would run past the strip's last row is cut there, and moved up if that leaves it too few rows.
+// One that starts below the strip is left there, out of sight.
+std::pair<int, int> markRows(int top, int bottom, int least, int height) {
+    bottom = std::max(bottom, top + least);
+    if (top < height) {
+        bottom = std::min(bottom, height);
+        top = std::min(top, bottom - least);
+    }
+    return {top, bottom - top};
 }
 
 }  // namespace
@@ -111,14 +123,16 @@
         p.fillRect(bar - 4, top, 4, std::max(1, yOf(offset + length) - top), QColor(255, 60, 255));
     }
     if (m_rangeLength > 0) {
-        const int top = yOf(m_range);
-        p.fillRect(bar, top, 8, std::max(2, yOf(m_range + m_rangeLength) - top), QColor(255, 190, 0));
+        const auto [top, rows] = markRows(yOf(m_range), yOf(m_range + m_rangeLength), 2, height());
+        p.fillRect(bar, top, 8, rows, QColor(255, 190, 0));
     }
     // Drawn last, so that the page's outline lies over the slices and the other marks.
     if (m_pageLength > 0) {
-        const int top = yOf(m_page);
+        // drawRect puts the lower line at top plus the height it is given, so the outline takes a row
+        // more than that height.
+        const auto [top, rows] = markRows(yOf(m_page), yOf(m_page + m_pageLength) + 1, 3, height());
         p.setPen(Qt::white);
-        p.drawRect(0, top, width() - 1, std::max(2, yOf(m_page + m_pageLength) - top));
+        p.drawRect(0, top, width() - 1, rows - 1);
     }
 }
 
